When two enemies are placed on the same battle field cell, their sprites and the cell's kCellEnemy flag go out of step with the enemy list. The second enemy's sprite stays visible although the cell is dark, and removing the first enemy clears the flag while the second is still listed there, so code that tests the flag takes the cell as free. A newly placed enemy should have its own sprite hidden, a removed enemy should take its own sprite with it, and the flag should stay set until the last enemy has left the cell. Cells with one enemy must behave as before.

The enemy list, the kCellEnemy flag and the enemy-layer sprites are meant to agree, but the present lines only guarantee that while a cell holds one enemy. AddEnemy has no check for an occupied cell. The map loader calls it with the cell given on a data line, so two lines naming the same cell probably end up as two records on it. The header comment already allows for this, since it says that the first listed enemy on a cell is the one found.

The first fault is in ConstructEnemy. After AddEnemyAnimation it calls FindCellSprite for the enemy layer and the cell, and sets visible to 0 on the result. FindCellSprite returns the first match, which on an occupied cell is the older enemy's sprite, because sprites of equal depth keep their order. The new sprite is therefore never hidden. If the cell is lit at that moment, the result is worse: the enemy already in view disappears and the new one shows in its place.

The second fault is in RemoveEnemyAtCell. It erases one record and then clears kCellEnemy unconditionally. A second record on the same cell stays in g_enemyList, but anything that tests the flag before searching the list now skips it. The sprite lookup has a related weakness: the record is chosen by enemy list order and the sprite by field list order, and nothing in this function checks that the two belong together.

Take kind 3 and then kind 5 placed on column 6, row 5, in the dark. Today the first placement hides the kind 3 sprite. The second placement finds that same sprite again and hides it a second time, so the kind 5 sprite keeps the visibility it was created with, which is probably 1. Removing the enemy on the cell then takes the kind 3 record and clears the flag of cell 81, while the kind 5 record is still listed. With the new lines the second placement hides the kind 5 sprite. The first removal takes the kind 3 record and its sprite and leaves the flag set, and the second removal clears it.

I considered refusing the second placement in AddEnemy, but AddEnemy returns the position of the enemy it placed, and callers dereference that result directly. Returning the older enemy or the end of the list would change what they get and would silently drop an enemy that the data asks for. Hiding every enemy sprite on the cell would be simpler, but it would also hide an enemy that is already lit. Picking the right sprite solves the problem without changing what gets placed.

FindEnemySprite walks the matches of FindCellSprite by passing the position after the last match as the start, and compares pictureKind and pictureIndex with the enemy's kind. Placement wants the newest match, because two enemies of the same kind have the same picture and the sprite just added comes last among equals. Removal wants the first match, which corresponds to the first listed record. If no sprite on the cell has the expected picture, the helper returns the first sprite on the cell, exactly what the present lookup gives, so a lone enemy is treated as before. The walk stops at the end of the list, so FindCellSprite is never asked to start there.

For the flag, the simplest reliable test is to search the cell again after the record is erased, using FindEnemyAtCell and its found output. The enemy reference is dangling by then, so the search has to use the column and row passed in, as the flag line already does. An enemy off the grid still leaves the flags alone, because GridCell returns null for such a cell.

A test should place two enemies of different kinds on one unlit cell and check that both sprites are hidden, then remove one and check that the flag is still set and that the remaining sprite has the remaining kind's pictureIndex. Removing the other must clear the flag. A second case should make the first sprite visible, place another enemy of the same kind, and check that the first sprite stays visible while the new one is hidden.

@@ -4,7 +4,8 @@
  * enemy layer. AddEnemy flags the cell, reads the kind's row and builds the record through
  * ConstructEnemy, which caches the row in the parameter list and takes the stats from the cached
  * copy. Every lookup is a linear search by cell, so the first listed enemy on a cell is the one
- * found.
+ * found. Nothing keeps a second enemy off an occupied cell: each enemy then has a sprite of its
+ * own there, and the flag stays until the last of them is removed.
  */
 #include "game/battle/enemy.h"
 
@@ -36,6 +37,27 @@
 EnemyParameterList::iterator FindParameterRow(int32_t rowNumber) {
   return std::find_if(g_enemyParameterList.begin(), g_enemyParameterList.end(),
                       [&](const EnemyParameter& p) { return p.rowNumber == rowNumber; });
+}
+
+// The enemy's own sprite among those of its cell, which another enemy may share: the first one
+// showing the picture of its kind or, for the newest, the last one, since sprites of equal depth
+// keep the order in which they were added. When none shows that picture, the first sprite of the
+// cell. The position means nothing when `found` comes back 0.
+AnimationPosition FindEnemySprite(const EnemyRecord& enemy, bool newest, uint8_t* found) {
+  AnimationPosition sprite = FindCellSprite(*g_fieldList, kEnemyLayer, enemy.column, enemy.row, found);
+  if (!*found) return sprite;
+  AnimationPosition own = sprite;
+  uint8_t more = 1;
+  while (more) {
+    if (sprite->pictureKind == kEnemyPictureKind && sprite->pictureIndex == enemy.kind) {
+      own = sprite;
+      if (!newest) break;
+    }
+    const AnimationPosition after = std::next(sprite);
+    if (after == g_fieldList->end()) break;
+    sprite = FindCellSprite(*g_fieldList, kEnemyLayer, enemy.column, enemy.row, &more, after);
+  }
+  return own;
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
   GetAttackPattern(record.attackShape, shapes->attackShape);
 
   AddEnemyAnimation(record);
-  // Every cell starts unlit; lighting it shows the sprites on it.
+  // Every cell starts unlit; lighting it shows the sprites on it. Only the sprite just added is
+  // hidden: an enemy already on the cell may be in the light.
   uint8_t found = 0;
-  const AnimationPosition sprite = FindCellSprite(*g_fieldList, kEnemyLayer, column, row, &found);
+  const AnimationPosition sprite = FindEnemySprite(record, true, &found);
   if (found) sprite->visible = 0;
   return record;
 }
@@ -122,11 +145,15 @@
   }
   RemoveImageKey(kEnemyPictureKind, enemy.kind, -1);
   uint8_t found = 0;
-  const AnimationPosition sprite = FindCellSprite(*g_fieldList, kEnemyLayer, column, row, &found);
+  const AnimationPosition sprite = FindEnemySprite(enemy, false, &found);
   if (found) EraseAnimation(*g_fieldList, sprite);
-  // The enemy reference dangles once the record is erased, so the grid flag below is cleared
-  // through the cell passed in.
+  // The enemy reference dangles once the record is erased, so the search and the grid flag below
+  // go by the cell passed in.
   g_enemyList.erase(position);
+  // The flag stands for every enemy on the cell, so it stays while another one is listed there.
+  bool occupied = false;
+  FindEnemyAtCell(column, row, &occupied);
+  if (occupied) return;
   if (FieldCell* cell = GridCell(grid, column, row)) cell->flags &= ~kCellEnemy;
 }
 
